Setting a picture or overlay item's source file to the path it already has does nothing today, even when the file was saved again in the meantime. Someone who edits a logo and sets it again keeps seeing the old version. Likewise, a file that could not be read stays blank after it is repaired. Setting the same path again should show the file's new content if its modification time or size has changed. An unchanged file should not be decoded again, and the picture should stay if the file is gone at that moment. The video thread must not wait on the disk for this.

PictureSource::update compares the first source path with m_file and returns when they are equal. That saves decodes when an item is updated with settings that leave the file alone, but it treats the path as if it were the content. Nothing in update looks at the disk, so a file rewritten under the same name cannot be picked up by setting it again. A change of size does read the file again, which means the new content can turn up later as a side effect of a resize, and that is confusing.

Take logo.png, decoded when it had 1000 bytes and then saved again with 1200 bytes. Under the present lines, setting logo.png again gives file == m_file, update returns, and the old picture stays. Under the new lines the same call posts a job to the loader. The job finds 1200 against the noted 1000 and calls decodeJob. If the file still has 1000 bytes and the same modification time, noteFile returns false and no decode starts.

The simplest alternative is to drop the comparison and call requestDecode every time. That would decode a whole animation again for updates that only touch other settings, which is what the early return is there to prevent. Reading the modification time directly in update is cheap on a local disk, but MediaSource says that update runs on the video thread and must not block, and a network folder can stall even a stat. I therefore do the comparison on the loader, where the decoding already happens.

The note of modification time and size lives in Shared, because loader jobs may touch only that block. decodeJob takes the note just before it reads the file, so a write that lands during the decode differs from the note and is found by the next check. Taking it afterwards could pair old pixels with the new time and hide the change for good. A rewrite that keeps both the time and the size goes unnoticed, and I accept that, since comparing content would mean reading the file on every update.

The check carries the current request number instead of a new one. If it bumped wanted, it would cancel a decode still running for the same file and then might find nothing to do, leaving the item without its picture or at the wrong size. With the number unchanged, an earlier decode finishes normally, and CallbackThread runs posted tasks in order, so the check comes after it. If a resize or another file arrives first, decodeJob sees through current() that the request is old and returns.

resize needs care too. It returns early for a file already reported as unreadable, since there is nothing to rescale. Suppose a broken file is repaired, set again, and the item is resized before the check has finished. The check holds the old size, and the early return would leave the repaired picture decoded at that size. I count the checks in flight in Shared and let resize return early only when there are none. In that case resize requests a decode at the new size, and the older check gives way to it.

A missing file has an invalid modification time, so noteFile returns false for it and the picture on screen stays, as it does today when the same path is set again. If the first decode found no file, the note is invalid, and a file that appears later counts as rewritten. A rewritten file that no longer decodes goes through decodeJob like any other, so it probably clears the picture just as a broken new file does.

A test should decode a file, overwrite it with a picture of another colour and byte size, call update with the same item, wait for the loader, and expect tick to return true with the new colour. The same steps without the overwrite should give false from tick, and so should deleting the file before the update. One more case should repair a broken file, call update and then resize straight away, and expect the picture at the new size.

@@ -3,13 +3,15 @@
  * mutex-guarded Shared block. Each update or resize that needs new pixels bumps a request number;
  * a job checks it before, between frames and after decoding, so only the newest request publishes.
  * tick first takes a published result, then steps any animation by its delays. Jobs hold their own
- * shared_ptr to Shared, so the destructor need only mark it closed.
+ * shared_ptr to Shared, so the destructor need only mark it closed. An update naming the same file
+ * again keeps the request number: a job looks at the file and decodes it only if it was rewritten.
  */
 #include "sources/PictureSource.h"
 
 #include "CallbackThread.h"
 #include "sources/PictureDecoder.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QtGlobal>
 
@@ -73,6 +75,24 @@
     // Rescaling reads the file again: a broken or over-long file says so
     // once, not at every resize.
     QString reportedFile;
+    // How the file looked on disk when it was last read or checked.
+    QDateTime fileModified;
+    qint64 fileSize = 0;
+    int checks = 0; // jobs still to tell whether the file was rewritten
+
+    // Notes how the file looks now; true when there is one and it differs
+    // from the last note. On the loader, as it asks the disk.
+    bool noteFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QDateTime modified = info.lastModified(); // invalid without a file
+        const qint64 size = info.size();
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool rewritten = modified.isValid() && (modified != fileModified || size != fileSize);
+        fileModified = modified;
+        fileSize = size;
+        return rewritten;
+    }
 
     // True while the source lives and this request is still the newest.
     bool current(unsigned long long request)
@@ -98,10 +118,28 @@
 void PictureSource::update(const SceneItem &item)
 {
     const std::string file = item.sources.empty() ? std::string() : item.sources.front();
-    // The same file again does nothing, so repeated updates with unchanged settings start no
-    // decode.
-    if (file == m_file)
-        return;
+    // The same file again is decoded only if it was rewritten since, so repeated updates with
+    // unchanged settings start no decode. The loader looks, as the disk may be slow.
+    if (file == m_file) {
+        if (file.empty())
+            return;
+        std::shared_ptr<Shared> shared = m_shared;
+        unsigned long long request;
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            request = shared->wanted;
+            ++shared->checks;
+        }
+        const QString path = QString::fromStdString(file);
+        const QSize size = PictureDecoder::boundedSize(m_size);
+        m_loader.post([shared, request, path, size] {
+            if (shared->noteFile(path))
+                decodeJob(shared, request, path, size);
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            --shared->checks;
+        });
+        return;
+    }
     m_file = file;
     // The old picture stays until the new one is decoded (or found broken).
     requestDecode();
@@ -116,8 +154,9 @@
     m_size = size;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        // Nothing to rescale in a file that could not be read.
-        if (m_frames.empty() && !m_shared->ready && !m_file.empty()
+        // Nothing to rescale in a file that could not be read, unless a
+        // check may yet find it repaired.
+        if (m_frames.empty() && !m_shared->ready && !m_file.empty() && m_shared->checks == 0
             && m_shared->reportedFile == QString::fromStdString(m_file))
             return;
     }
@@ -153,6 +192,8 @@
 {
     if (!shared->current(request))
         return;
+    // Noted before reading, so that a write during the decode still counts as a change.
+    shared->noteFile(path);
     // The lambda captures by reference, which holds because decodeFile returns before this frame
     // ends.
     PictureFrames decoded = PictureDecoder::decodeFile(path, size, [&] { return shared->current(request); });
